The window tests always show the viewer the same 61 x 35 noise picture with a complete stream. So they say nothing about a picture whose sides are multiples of 8, one too narrow or too low to hold a whole 8x8 block, or a file whose stream ends early. The viewer accepts all of these, and they are where an edge mistake would show.

Please cover them in the real window: exact frames, including at a coarser preview step, the complete console dialogue, and a clean exit on q. What the existing tests check must stay checked.

The session object is what ties these tests to one picture. Its member file is initialised from noise_file(), which takes no arguments and always builds 61 x 35 pixels with 3 * 8 * 5 = 120 coded blocks. A test can choose the screen size through the constructor, but it cannot choose the picture, so every test in this file starts from the same bytes on disk.

That picture is a sensible default, because it has five columns and three rows of pixels beyond its whole blocks. It leaves other shapes untried, though. With 64 x 32 there is no remainder, so a viewer that wrongly dropped the last full block column would go unnoticed today. With 7 x 35 or 61 x 7 there is no whole block at all, and the window should stay white. A stream that ends early takes a different path through loading, which prints extra lines.

I want the picture to be an option of the session, next to the screen. The constructor gets a second parameter holding the bytes of the KVRN file, with noise_file() as its default. A session made with no argument or with only a screen then behaves as it does now. Passing bytes rather than a width and height matters for the cut stream, since a cut file is simply a prefix of a whole one and needs no option of its own.

The alternative is to write a second file in each new test and answer the prompt with its name by hand. That does not work well, because the session also loads the same file in-process through load_image into group, and the expected frames come from that picture. The viewer and the expectation must read the same file, so the choice belongs in the constructor, before either of them has loaded anything.

Initialisation order needs a little care. The file member needs dir to exist, and dir is declared just before it, so initialising file in the constructor's initialiser list still runs after the scratch directory is made. The list names xvfb first and file second, which is also their declaration order. The members between them keep their own default initialisers.

noise_file() itself gains a width and a height, with 61 and 35 as defaults. The number of blocks then has to follow from the size, and blocks_covering from codec/picture.h already rounds a side up to 8-pixel blocks. For 61 x 35 it gives 8 and 5, so 40 positions and the same 120 blocks as the constant gives now. For 64 x 32 it gives 8 and 4, so 96 blocks, and for 7 x 35 it gives 1 and 5, so 15 blocks. The formula for the coefficients does not change, so the default file stays byte for byte what it is.

The console dialogue is the other half. The constructor currently calls load_image under capture_stdout and throws the text away. That text is exactly what the viewer should print between its banner and the line about the Glut loop, so I keep it in a member. The loader prints one line for every block the stream ends before or inside, and keeping its text lets a test demand those lines from the viewer without spelling out their wording here.

Comparing the viewer only with load_image would weaken the main test, which today holds the dialogue as a literal. I therefore keep the literal for the 61 x 35 picture as a constant and compare the captured text with it in that test. Together with the check that the viewer's output is the banner, the captured text and the final line, this pins down the same complete output as before. It does assume that load_image ends its last line itself, which is probably so, since its documentation singles out the failure messages as the ones without a line end.

Ending the viewer is three steps in the main test, once its script is played: send q, wait for status 0, compare the output. I move them into a member function of the session, so that the new tests make the same checks as the main one. The test of load failures has no use for it, because there the viewer never reaches its window.

For the cut stream I take the first half of the default file. Its 120 blocks are nearly equal in length, so the cut falls near the 60th block, around position 20 of 40. Positions are 8 to a row, so this is in the third block row, well inside the 56 x 32 pixels that the preview draws. Today the session cannot be given this file at all. With the new parameter, the picture has noise in its lower rows and blocks decoded from zeros above them, and the viewer must show exactly that. I also check that the loader's text is longer than for the complete file, so the test cannot pass on a file that turned out not to be cut.

For the sizes, 64 x 32 makes every pixel of the picture appear in the window, while 7 x 35 and 61 x 7 leave it white, because expected draws whole blocks and white everywhere else. The last two cannot tell one frame from the next, so their weight is mostly on the viewer drawing nothing stray, surviving an empty preview and exiting with status 0. The 64 x 32 case is the one that would catch a block lost at the right or top edge.

Each new script shows the first frame and then one at step 3, reached with one wheel notch up and an x to ask for a redisplay. I keep these scripts short on purpose, since channels and resizing depend little on the picture's shape and every session starts its own Xvfb. The three sizes run in a loop under a trace that names the size, so a failure says which picture it belongs to.

@@ -13,6 +13,7 @@
 
 #include "app/loader.h"
 #include "codec/block_path.h"
+#include "codec/picture.h"
 #include "codec/reencode.h"
 #include "scene/pixel_group.h"
 #include "support/files.h"
@@ -34,13 +35,20 @@
     "This is a basic reader for the KVRN format described in the assignment.\n"
     "Enter KVRN filename, including extension: ";
 
-// 61 x 35, noise in every coefficient, so that any coarser preview step shows: whole blocks cover
-// 56 x 32, and the stream still carries the partial edge blocks.
-std::string noise_file() {
-    std::vector<coef_block> blocks(3 * 8 * 5);
+// What loading the complete 61 x 35 noise picture prints.
+const std::string noise_dialogue =
+    "Reader header:\n\tWidth: 61\n\tHeight: 35\n\tY-scale: 2\n\tCr-scale: 4\n"
+    "\tCb-scale: 4\nFile loaded!\n";
+
+// Noise in every coefficient, so that any coarser preview step shows. At the usual 61 x 35 whole
+// blocks cover 56 x 32, and the stream still carries the partial edge blocks.
+std::string noise_file(std::uint16_t width = 61, std::uint16_t height = 35) {
+    const auto positions =
+        static_cast<std::size_t>(blocks_covering(width) * blocks_covering(height));
+    std::vector<coef_block> blocks(3 * positions);
     for (std::size_t i = 0; i < 64 * blocks.size(); ++i)
         blocks[i / 64][i % 64] = static_cast<std::int32_t>(i * i % 61) - 30;
-    return kvrn_file({kvrn_magic, 61, 35, 2, 4, 4}, blocks);
+    return kvrn_file({kvrn_magic, width, height, 2, 4, 4}, blocks);
 }
 
 // One input step and the window it must lead to.
@@ -52,16 +60,19 @@
     int height = 768;
 };
 
-// One Xvfb, one kvrn-view on it, and the noise picture on disk. Xvfb finds a free display number
-// itself and writes it once it accepts connections; its key auto-repeat delay is far longer than
-// any test, so a key held by xdotool never repeats.
+// One Xvfb, one kvrn-view on it, and the KVRN file `picture` on disk, the usual noise unless a
+// test gives another. Xvfb finds a free display number itself and writes it once it accepts
+// connections; its key auto-repeat delay is far longer than any test, so a key held by xdotool
+// never repeats.
 struct viewer_session {
-    explicit viewer_session(const std::string& screen = "1280x1024")
+    explicit viewer_session(const std::string& screen = "1280x1024",
+                            const std::string& picture = noise_file())
         : xvfb({"Xvfb", "-displayfd", "1", "-screen", "0", screen + "x24", "-nolisten", "tcp",
-                "-ardelay", "100000"}) {
+                "-ardelay", "100000"}),
+          file(dir.file("noise.kvrn", picture)) {
         EXPECT_TRUE(x_started) << "Xvfb did not start";
         image_group = &group;  // the picture as the viewer loads it, header lines and all
-        (void)capture_stdout([this] { load_image(file.c_str()); });
+        dialogue = capture_stdout([this] { load_image(file.c_str()); });
     }
 
     // Answers the prompt with the picture's name and waits for the window, focuses it and puts the
@@ -85,6 +96,14 @@
         }
     }
 
+    // Presses q, which must end the viewer with status 0 and its whole dialogue written: the
+    // banner, what loading the picture prints, and the line before the main loop.
+    void quit() {
+        shell("xdotool key q");
+        EXPECT_EQ(viewer.wait(timeout), 0);
+        EXPECT_EQ(viewer.output(), banner + dialogue + "starting Glut Loop...\n");
+    }
+
     // What a width x height window shows, as a PPM of its rows from the bottom: the preview of
     // every whole block, buffer row 0 lowest, and white everywhere else.
     std::string expected(channel_enables e, int step, int width, int height) {
@@ -129,7 +148,8 @@
     process viewer{{"env", "GALLIUM_DRIVER=llvmpipe", "LIBGL_ALWAYS_SOFTWARE=1", KVRN_PRELOAD,
                     KVRN_LSAN_OPTIONS, KVRN_VIEW}};
     scratch_dir dir;
-    std::string file = dir.file("noise.kvrn", noise_file());
+    std::string file;      // the path of the picture
+    std::string dialogue;  // what load_image prints for it
     pixel_group group;  // the picture for the expectations; linked into display_list meanwhile
     std::string window;
 };
@@ -154,12 +174,30 @@
                   {"key r", {0, 0, 1}},
                   {"key b", {0, 0, 0}},
                   {"key y", {1, 0, 0}}});
-    shell("xdotool key q");
-    EXPECT_EQ(session.viewer.wait(timeout), 0);
-    EXPECT_EQ(session.viewer.output(),
-              banner +
-                  "Reader header:\n\tWidth: 61\n\tHeight: 35\n\tY-scale: 2\n\tCr-scale: 4\n"
-                  "\tCb-scale: 4\nFile loaded!\nstarting Glut Loop...\n");
+    session.quit();
+    EXPECT_EQ(session.dialogue, noise_dialogue);
+}
+
+// Whole blocks only, then no whole block column, then no whole block row: the first picture shows
+// to its last pixel, the other two leave the window white.
+TEST(viewer_window, pictures_with_only_whole_blocks_or_none_show_exactly_those) {
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> sizes = {{64, 32}, {7, 35}, {61, 7}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE("a picture of " + std::to_string(width) + " x " + std::to_string(height));
+        viewer_session session("1280x1024", noise_file(width, height));
+        session.play({{""}, {.events = "click 4 key x", .step = 3}});
+        session.quit();
+    }
+}
+
+// A stream that ends halfway is no failure: the viewer prints the loader's lines for the blocks it
+// lacks and shows the picture all the same, the blocks never reached decoded from zeros.
+TEST(viewer_window, a_cut_stream_is_reported_and_its_picture_still_shown) {
+    const std::string whole = noise_file();
+    viewer_session session("1280x1024", whole.substr(0, whole.size() / 2));
+    EXPECT_GT(session.dialogue.size(), noise_dialogue.size()) << session.dialogue;
+    session.play({{""}, {.events = "click 4 key x", .step = 3}});
+    session.quit();
 }
 
 TEST(viewer_window, load_failures_wait_for_one_more_character_then_exit_with_status_255) {
